In the Test-LapTimeCollector scene, the number of opponents follows `carsPerTrack` even when the track's grid has fewer start positions. Every opponent without a start position is put at the same fallback pose at the origin, so those cars spawn inside each other, away from the grid, and spoil the lap times. The scene should place no more opponents than the grid has numbered start positions in an unbroken run from 0, and log a warning when that is fewer than requested. Without any grid, a single opponent at the fallback pose is enough. The other test scenes must keep their start poses.

The lap-time scene spawns its opponents in a loop that runs `n` from 0 up to `carsPerTrack`, with a negative value treated as 0. For each `n` it asks `startPose` for a pose and hands that pose straight to `VehicleSpawner::SpawnVehicle`. The comment on `LapTimeSetup` promises one opponent per start position, but nothing in the loop checks that a start position with that number exists.

The cause is the way `startPose` answers a missing start. It looks up `StartPosition_<n>` under `StartPositions`, and if either is absent it returns position (0, 1, 0) with no rotation. The loop cannot tell that answer from a real grid position. One car at the origin is a reasonable default for a scene that needs just one car. For a loop over many cars it means that every number beyond the end of the grid gets the identical pose.

Take a grid with `StartPosition_0` to `StartPosition_3` and a `carsPerTrack` of 6, which is the collector's default. Today `n` = 0 to 3 land on the grid, while `n` = 4 and `n` = 5 both spawn at (0, 1, 0). Two rigid cars then occupy the same space, probably get thrown apart by the physics, and may not be near the road at all. If they ever reach the route and complete laps, their times are mixed into the same statistics as those of the properly placed cars.

I want the loop to know how long the grid is before it spawns anything. So the lookup should return the whole grid as a list of poses: it starts at number 0 and stops at the first number that has no object. If the list is still empty, it receives the one fallback pose. The result therefore always has at least one element, and the fallback can appear at most once. The loop then takes the smaller of the requested count and the list's size.

A smaller alternative is to keep `startPose` and skip a car when its start object is missing. That needs a second way to ask whether the pose is real, such as an optional result or a flag, and the single-car scenes would then have to supply the fallback themselves. Returning the list keeps the fallback in one place and makes the grid's capacity a plain `size()`. It also resolves `StartPositions` once instead of once per opponent, although that is not the reason for choosing it.

The two other callers ask only for number 0, so they take the front of the list. If `StartPosition_0` exists, it is the first element, exactly as before. If it does not exist, the search stops immediately and the front is the fallback pose, again as before. This is also why I stop at the first gap instead of collecting whatever numbers exist: skipping gaps would move the V7 car and the generator's car to another start whenever number 0 is missing. The price is that lap-time opponents are not placed on numbers after a gap, which I accept because a grid is presumably numbered without holes.

Fewer cars than requested should not go unnoticed, since someone who raises `carsPerTrack` would otherwise wonder where the rest are. A warning fits, because the scene still works with the cars it has. With the four-place grid it reads "has room for 4 of 6 opponents". Without any grid, the present loop stacks all six cars at the origin. The new one spawns a single car there and reports room for 1 of 6. A `carsPerTrack` of 0 or below still spawns nothing, and it gives no warning because nothing was requested.

I do not lower `carsPerTrack` on the collector to match the spawned cars. It is the collector's own setting: it decides after how many lap times the results are printed and how many times go into the first and last groups. Overwriting it from the scene would change the reports behind the user's back. On a short grid those groups simply span more than one lap per car, and the warning gives the reader the numbers to understand that.

The pose becomes a small struct with `position` and `rotation`, so the generator scene reads `.position` instead of `.first`. Taking the front of a temporary list is safe in both callers. The V7 setup copies the pose into its structured binding, and the generator scene passes the position on within the same full expression. In the loop the list is a named local that outlives every iteration, so binding to its elements by reference is fine.

A test should build `StartPositions` with three numbered children, set `carsPerTrack` to 6, and expect three opponents at three different positions plus one warning. With six or more start positions it should still find six opponents and no such warning. Without `StartPositions` it should find exactly one opponent at the fallback pose. It is also worth checking that the V7 car still starts at `StartPosition_0`, because that scene now goes through the same list.

@@ -50,12 +50,23 @@
     CameraRig::Build(camera);
 }
 
-// The start pose of the grid of `map`: StartPosition_<n>, or the origin facing +z.
-std::pair<glm::vec3, glm::quat> startPose(engine::Engine& world, int n) {
-    engine::SceneObject* starts = world.findIncludingInactive("StartPositions");
-    engine::SceneObject* start = starts ? starts->findChild("StartPosition_" + std::to_string(n)) : nullptr;
-    if (!start) return {glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0)};
-    return {start->transform().position(), start->transform().rotation()};
+struct StartPose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The start poses of the track's grid: StartPosition_0, StartPosition_1 and so on up to the first
+// missing number. Never empty: without StartPosition_0 it is the one pose at the origin facing +z.
+std::vector<StartPose> startGrid(engine::Engine& world) {
+    std::vector<StartPose> grid;
+    const engine::SceneObject* starts = world.findIncludingInactive("StartPositions");
+    for (int n = 0; starts; ++n) {
+        const engine::SceneObject* start = starts->findChild("StartPosition_" + std::to_string(n));
+        if (!start) break;
+        grid.push_back({start->transform().position(), start->transform().rotation()});
+    }
+    if (grid.empty()) grid.push_back({glm::vec3(0.0f, 1.0f, 0.0f), glm::quat(1, 0, 0, 0)});
+    return grid;
 }
 
 void follow(engine::Engine& world, engine::SceneObject& car) {
@@ -88,7 +99,7 @@
         const std::string& name = MapDatabase::GetSceneName(map);
         line_ = BezierCurve::GenerateFromFile("Maps/" + name + "/BezierCurve_Direction_0_Option_0", glm::vec3(0.0f), 10, 2,
                                               false);
-        const auto [at, rotation] = startPose(engine(), 0);
+        const auto [at, rotation] = startGrid(engine()).front();
         EnemyControlKi* car = bareCarAtStart(engine(), at, rotation);
         // The agent drives; the generator's keyboard input would fight it every frame.
         if (auto* keys = car->object().getComponent<ManualInputKI>()) keys->setEnabled(false);
@@ -111,8 +122,9 @@
     std::unique_ptr<BezierCurve> line_;
 };
 
-// Race opponents on the grid, one per start position up to the collector's `carsPerTrack`, each
-// lap they drive handed to the collector in seconds of game time.
+// Race opponents on the grid, one per start position up to the collector's `carsPerTrack` (fewer,
+// with a warning, on a shorter grid: no two cars share a start pose), each lap they drive handed
+// to the collector in seconds of game time.
 class LapTimeSetup : public engine::Component {
 public:
     AvailableMaps map = AvailableMaps::Hills;
@@ -128,8 +140,14 @@
         }
         const RouteOption& option = routes_->front();
         const auto brain = KIUtils::GetMainKiBrain(map, 0);
-        for (int n = 0; n < std::max(times->carsPerTrack, 0); ++n) {
-            const auto [at, rotation] = startPose(engine(), n);
+        const std::vector<StartPose> grid = startGrid(engine());
+        const size_t wanted = static_cast<size_t>(std::max(times->carsPerTrack, 0));
+        const size_t placed = std::min(wanted, grid.size());
+        if (placed < wanted)
+            engine::Log::warning("LapTimeCollector scene: the grid of {} has room for {} of {} opponents", enumName(map),
+                                 placed, wanted);
+        for (size_t n = 0; n < placed; ++n) {
+            const auto& [at, rotation] = grid[n];
             auto* car = dynamic_cast<EnemyControlKi*>(VehicleSpawner::SpawnVehicle(
                 VehicleDatabase::AvailableVehicles::CompactRallyCar, at, rotation,
                 RaceParticipant::Purpose::ENEMY_SINGLE_KI, AvailabeMaterials::BLUE, false, AvailableKis::HARD, map));
@@ -213,7 +231,7 @@
          [](engine::Scene& scene) {
              trackWithGrid(scene);
              engine::SceneObject& generator = scene.createObject("VehicleGeneratorKI");
-             generator.transform().setPosition(startPose(engine::Engine::current(), 0).first);
+             generator.transform().setPosition(startGrid(engine::Engine::current()).front().position);
              EnemyControlKi* car = generator.addComponent<VehicleGeneratorKI>().Generate();
              follow(engine::Engine::current(), car->object());
          }},
